The Po test that plays a translator's work spells out the same .po syntax again and again: the English text with its empty translation, the same text filled in, and similar short entries among the inputs that must be refused. The escaped quotes and line breaks hide what each case is about. Make the cases state just their key and texts, with every input byte and check unchanged.

The test edits a copy of the template with `po.replace`, and for Exit, Mass and Reset each call writes the pair of `msgid` and `msgstr` twice: once with an empty translation to find it, and once with the translation to put there. The only information in such a call is the English text and its translation, but both have to be picked out from escaped quotes and `\n`. There is also a practical risk. `QByteArray::replace` does nothing when the searched text is absent, so a slip in the first spelling of the `msgid` leaves the entry untranslated, and the mistake surfaces only indirectly, if at all. The inputs that Import must refuse repeat the same syntax with a `msgctxt` in front.

I want one function, `Texts`, that writes the `msgid` and `msgstr` fields, and two small functions built on it. `Translate` replaces the empty pair with the filled one, so the English text is given once. `Entry` puts the `msgctxt` line before the pair and ends the entry with a line break. Wrapping only the three replacements would leave the refused inputs with their own copy of the syntax, so sharing `Texts` between both is the better cut.

Reset is the awkward case, because its translation is deliberately split over several quoted strings. If the translation were a single byte string, the caller would have to smuggle closing and opening quotes into it. I therefore take a `QByteArrayList` and join its elements with a quote, a line break and a quote. For Exit, the list holding Sortir gives `msgstr "Sortir"`, exactly as the present literal does. For Reset, the list of an empty string, `Deux\\n` and `lignes` gives `msgstr ""` followed by two quoted lines, again the same bytes as today. The backslash and the n remain two characters in the .po, which the comment above that call relies on.

Some literals should stay as they are. The plural replacement works on `msgstr[0]` and `msgstr[1]`, and the fuzzy mark goes before a `msgctxt`, so neither fits the pair that `Texts` writes. The unclosed quote after `msgctxt "a` is the very defect under test, and a function that always closes its quotes cannot express it. The note holding `[here]` is simply placed before a normal entry. For the first refused input, `Entry("a]=b", "x", "y")` yields the same three lines as the current literal, including the final line break.

The refused inputs become `QByteArray` values, so I put them in a typed array rather than a bare braced list, where the mix of byte arrays and literals would not deduce one element type. The failure message then streams `constData()`, which prints the same text as before. The order of the replacements and of the refused inputs does not change, and the existing assertions already pin what matters: the exact .itl bytes after Import, and an error starting with "line " for each refused input. No new test is needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,6 +23,21 @@
 }
 
 const QString English = QStringLiteral(GRAVILO_LANG_DIR "/gravilo_en.itl");
+
+// The msgid and msgstr of a .po entry; the translation is one or more quoted strings, one a line.
+QByteArray Texts(const QByteArray& english, const QByteArrayList& translation) {
+    return "msgid \"" + english + "\"\nmsgstr \"" + translation.join("\"\n\"") + "\"";
+}
+
+// A whole .po entry without plural forms.
+QByteArray Entry(const QByteArray& key, const QByteArray& english, const QByteArray& translation) {
+    return "msgctxt \"" + key + "\"\n" + Texts(english, {translation}) + "\n";
+}
+
+// Fills in the empty translation that the template has for an English text.
+void Translate(QByteArray& po, const QByteArray& english, const QByteArrayList& translation) {
+    po.replace(Texts(english, {""}), Texts(english, translation));
+}
 
 class PoFile : public testing::TestWithParam<QString> {};
 
@@ -68,13 +84,13 @@
         pot.contains("msgid_plural \"<%1%> m, <%2%> kJ, <%3%> marks\"\nmsgstr[0] \"\"\nmsgstr[1] \"\"\n"));
     QByteArray po = pot;
     po.replace("Plural-Forms: nplurals=INTEGER; plural=EXPRESSION;", "Plural-Forms: nplurals=1; plural=0;");
-    po.replace("msgid \"Exit\"\nmsgstr \"\"", "msgid \"Exit\"\nmsgstr \"Sortir\"");
+    Translate(po, "Exit", {"Sortir"});
     po.replace("msgctxt \"Mass\"", "#, fuzzy\nmsgctxt \"Mass\"");
-    po.replace("msgid \"Mass\"\nmsgstr \"\"", "msgid \"Mass\"\nmsgstr \"Masse\"");
+    Translate(po, "Mass", {"Masse"});
     po.replace("msgstr[0] \"\"\nmsgstr[1] \"\"", "msgstr[0] \"<%1%> m, <%2%> kJ, <%3%> points\"");
     // The escaped \n in the .po must reach the .itl record as the two characters backslash and n,
     // as the expected bytes show.
-    po.replace("msgid \"Reset\"\nmsgstr \"\"", "msgid \"Reset\"\nmsgstr \"\"\n\"Deux\\n\"\n\"lignes\"");
+    Translate(po, "Reset", {"", "Deux\\n", "lignes"});
     ASSERT_TRUE(ItlPo::Import(po, itl, error)) << qPrintable(error);
     // the untranslated and the fuzzy entries stay out: Gravilo shows their English texts
     EXPECT_EQ(itl, QByteArray("[Exit]=Sortir|$$\r\n[Reset]=Deux\\nlignes|$$\r\n"
@@ -82,10 +98,10 @@
 
     // Each input must be refused with an error that names its line. The cases are a context
     // holding "]=", a translation holding "|$$", a note holding "[", and an unclosed quote.
-    for (const char* broken :
-         {"msgctxt \"a]=b\"\nmsgid \"x\"\nmsgstr \"y\"\n", "msgctxt \"a\"\nmsgid \"x\"\nmsgstr \"y|$$\"\n",
-          "# see [here]\nmsgctxt \"a\"\nmsgid \"x\"\nmsgstr \"y\"\n", "msgctxt \"a\nmsgid \"x\"\n"}) {
-        EXPECT_FALSE(ItlPo::Import(broken, itl, error)) << broken;
+    const QByteArray refused[] = {Entry("a]=b", "x", "y"), Entry("a", "x", "y|$$"),
+                                  "# see [here]\n" + Entry("a", "x", "y"), "msgctxt \"a\nmsgid \"x\"\n"};
+    for (const QByteArray& broken : refused) {
+        EXPECT_FALSE(ItlPo::Import(broken, itl, error)) << broken.constData();
         EXPECT_TRUE(error.startsWith(QLatin1String("line "))) << qPrintable(error);
     }
 }
